The registry query count is meant to cover the whole log, but it can miss entries. A log line longer than the 64 KB read limit is judged piece by piece, so it is left out when the registry address comes after the first piece or is cut by the limit. A read that fails part-way through the log is not noticed at all.

Please count such long lines once, like any other line, and refuse the count with the existing cannot-read message when reading fails. Results for logs with ordinary lines must stay as they are.

Count_registry_queries reads the log with file.readLine(64 * 1024) and treats whatever comes back as a complete line. It looks for one of the markers, reads the day from the start of the text, and takes the caption from index 25. For a line within the limit this is right, because all three facts are in the same text. For a longer line it is wrong, because readLine returns the line in pieces and only the first piece carries the time stamp and the caption.

The present comment says as much: each piece is tested on its own. The consequence is an undercount. If the marker is in a later piece, the first piece fails the marker test and is skipped. The later piece passes that test but begins in the middle of the line, so lineDay normally returns -1 for it and it is skipped too. The look-up is then counted nowhere.

Take a line of 70,000 bytes stamped with a day in range, with the caption "Nafnalisti" at index 25 and the marker at index 66,000. Today the first piece is 65,536 bytes and has no marker, and the second is 4,464 bytes with the marker at index 464 but no date at its start. The names count stays at 0. With the pieces judged as one line, the day and caption come from the first piece, the marker is found in the second, and names becomes 1.

There is a narrower version of the same fault. With a host of 20 characters the marker is 31 characters long, because "/tjodarsyn/" adds 11. If it starts at index 65,520, its first 16 characters end the first piece and its other 15 begin the second. Neither piece contains it, so remembering the day and caption alone does not help. The search itself has to work across the boundary.

The second weakness is in the loop condition. It asks only whether file.atEnd() is true, and nothing looks at the outcome of a read. If the device reports an error, readLine returns an empty array while the end has not been reached. The loop then has no reason to stop, and if it does stop somehow, the count is returned with ok still true. The comment at the top promises that only a full count sets ok, so this case deserves a refusal.

The simplest remedy for long lines is to drop the limit and let readLine return the whole line. I do not want that, because the limit is what keeps memory bounded when a log is damaged or has a huge stretch without a line end. Raising the limit only moves the fault to a larger size. Joining all pieces of a line into one QString has the same memory problem as no limit at all.

So I keep the 64 KB reads and carry a little state from piece to piece. The day test and the caption are settled once, at the first piece of a line. The marker search goes into a small class, MarkerSearch, which keeps the end of the text it has just searched and puts it before the next piece. Memory then stays at about one piece plus a short tail, whatever the length of the line.

The tail needs to be one character shorter than the longest marker. A marker that fits entirely in the earlier text would already have been found there, so at most all but its last character can be waiting at the end. In the example with the 31-character marker, 30 characters are kept, which includes the 16 that end the first piece. Joined to the second piece they complete the marker. The tail has to be cleared at each new line, otherwise text kept from the middle of one long line and the start of the next could form a false match.

A line begins when the previous piece ended with a newline, or at the start of the file. I test this on the raw bytes before decoding, since that is where the line end is defined for readLine. The last line of a log may lack a newline, and this is harmless: a line is counted at the piece that completes the marker, not when its end is seen.

Counting at that moment also settles repeats. A long line can name the address in several pieces, and it must still count once. After a match I clear the flag that says the line is wanted, so its remaining pieces are read and passed over. A line whose day is out of range never gets the flag, so its pieces are not searched at all.

This puts the day test before the marker test, the reverse of today's order. The two tests are independent conditions and both must hold, so the order does not affect any count. The range keeps its exact meaning: a day below 0 is unreadable, and both fromDay and toDay are included. The cost is that a date is now parsed for every line, while lines outside the period are spared the case-insensitive search.

For failures I leave the loop when a read returns nothing and check file.error() afterwards. An empty read is not always an error, because another program may shorten the log between the atEnd() call and the read. In that case error() is NoError and the count of what the file holds stands. With a real error, ok becomes false and error takes file.errorString(), the same pair of assignments that a failed open makes. Counts gathered before the error may remain in the result, but ok tells that they are not complete.

Registry_query_report needs no new branch. It already turns a count that is not ok into the message "Ekki tókst að lesa logg-skrána " with the path and the error text, so a part-way failure gives that refusal instead of figures. The window in tthjodstatoptions.cpp goes through this function, and its call stays the same. The early return also keeps its result: with no hosts or a toDay of 0 the count is zero and ok, and I only have to ask hosts instead of the list of markers.

Tests should pin down a line over 65,536 bytes with the marker in its second piece, one with the marker across the boundary, and one with the marker in both pieces, each giving exactly 1 for its kind. An ordinary line after each of them should still be counted, which proves that the state is reset. A long line dated outside the period should give 0. A read error is hard to provoke with a temporary file, so that branch probably has to be checked by reading it.

@@ -4,8 +4,9 @@
  * other, checks that the log file exists, then passes the day numbers to Count_registry_queries.
  * That function reads the log line by line and keeps a line when it names one of the hosts'
  * tjodarsyn paths and its time-stamp day lies in range. It sorts each kept line into one of three
- * kinds by a caption at a fixed position. A refusal returns its message and, for a date, the name
- * of the box to focus; only a full count sets ok.
+ * kinds by a caption at a fixed position. A line is judged as a whole, however long it is. A
+ * refusal returns its message and, for a date, the name of the box to focus; only a full count
+ * sets ok, so a log that fails part-way is refused like one that cannot be opened.
  */
 #include "patients/lookupstats.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/dates.h"
 #include "foundation/texthelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,37 @@
 
 // Day 0 is an open bound and prints as empty.
 QString dateText(int day) { return day > 0 ? Day_text_dd_mm_yyyy(day) : QString(); }
+
+// Looks for the hosts' tjodarsyn paths in one log line that is given piece by piece. The end of
+// each piece is kept for the next, so a path cut by the read limit is found too.
+class MarkerSearch {
+public:
+    explicit MarkerSearch(const QStringList &hosts)
+    {
+        for (const QString &h : hosts) {
+            const QString marker = h + QStringLiteral("/tjodarsyn/");
+            m_markers << marker;
+            // One character less than the longest marker: a whole one would have been found.
+            m_keep = qMax(m_keep, int(marker.size()) - 1);
+        }
+    }
+    void startLine() { m_tail.clear(); }
+    // True when a marker stands in the piece or across its start.
+    bool addPiece(const QString &piece)
+    {
+        const QString text = m_tail + piece;
+        for (const QString &m : m_markers)
+            if (text.contains(m, Qt::CaseInsensitive))
+                return true;
+        m_tail = text.right(m_keep);
+        return false;
+    }
+
+private:
+    QStringList m_markers;
+    QString m_tail;
+    int m_keep = 0;
+};
 } // namespace
 
 RegistryQueryCount Count_registry_queries(const QString &logPath, const QStringList &hosts, int fromDay, int toDay)
@@ -45,42 +78,52 @@
         c.error = file.errorString();
         return c;
     }
-    QStringList markers;
-    for (const QString &h : hosts)
-        markers << h + QStringLiteral("/tjodarsyn/");
     // The file is opened first, so a missing file still reports its error. No hosts means no line
     // can match, and a to-day of 0 admits no day; both return an ok count of zero.
-    if (toDay <= 0 || markers.isEmpty())
+    if (toDay <= 0 || hosts.isEmpty())
         return c;
+    MarkerSearch search(hosts);
     const QString kennitala = QStringLiteral("Kennitala ");
     const QString names = QStringLiteral("Nafnalisti");
     const QString families = QStringLiteral("Fjölskylda");
+    QString caption;
+    bool lineStart = true;
+    bool wanted = false; // the line's day is in range and the line is not counted yet
     while (!file.atEnd()) {
-        // A line longer than the read limit comes back in pieces, and each piece is tested on its
-        // own.
-        const QString line = fromAnsi(file.readLine(64 * 1024));
-        bool found = false;
-        for (const QString &m : markers)
-            if (line.contains(m, Qt::CaseInsensitive)) {
-                found = true;
-                break;
-            }
-        if (!found)
+        // A line longer than the read limit comes back in pieces. The first piece holds the time
+        // stamp and the caption; the marker may stand in any of them.
+        const QByteArray bytes = file.readLine(64 * 1024);
+        // Nothing more can be read. The check after the loop tells a failed read from a log that
+        // was shortened meanwhile.
+        if (bytes.isEmpty())
+            break;
+        const QString piece = fromAnsi(bytes);
+        if (lineStart) {
+            const int day = lineDay(piece);
+            // fromDay 0 sets no lower bound, because every readable day is above it.
+            wanted = day >= 0 && day >= fromDay && day <= toDay;
+            // The caption is the ten characters from index 25, past the time stamp. All three
+            // captions are exactly ten characters long, which is why "Kennitala " keeps its
+            // trailing space. A matching line with any other caption is counted nowhere.
+            caption = piece.mid(25, 10);
+            search.startLine();
+        }
+        lineStart = bytes.endsWith('\n');
+        if (!wanted || !search.addPiece(piece))
             continue;
-        const int day = lineDay(line);
-        // fromDay 0 sets no lower bound, because every readable day is above it.
-        if (day < 0 || day < fromDay || day > toDay)
-            continue;
-        // The caption is the ten characters from index 25, past the time stamp. All three captions
-        // are exactly ten characters long, which is why "Kennitala " keeps its trailing space. A
-        // matching line with any other caption is counted nowhere.
-        const QString caption = line.mid(25, 10);
+        // A line counts once, so its remaining pieces are passed over.
+        wanted = false;
         if (caption == kennitala)
             ++c.kennitala;
         else if (caption == names)
             ++c.names;
         else if (caption == families)
             ++c.families;
+    }
+    // After a failed read the counts are not complete, and ok says so.
+    if (file.error() != QFileDevice::NoError) {
+        c.ok = false;
+        c.error = file.errorString();
     }
     return c;
 }
@@ -122,6 +165,7 @@
         return r;
     }
     const RegistryQueryCount c = Count_registry_queries(logPath, hosts, from, to);
+    // The log could not be opened, or reading it failed part-way; no figures are shown then.
     if (!c.ok) {
         r.text = QStringLiteral("Ekki tókst að lesa logg-skrána ") + path + QStringLiteral(": ") + c.error;
         return r;
